GameDriver always deletes the temporary data folder it made when it is destroyed, so the saved state a failing run leaves behind cannot be inspected. Let a run started with GAME_DRIVER_KEEP_DATA=1 in its environment keep that folder and print its path. Deletion stays the default.

At the end of ~GameDriver() the only condition on the removal is ownDir_. When the driver made the folder itself, remove_all deletes it, whatever happened during the run. If a game test fails because of what was saved, the files that would explain it are gone once the driver is destroyed. A caller can name its own dataDir, but that means changing and rebuilding the test just to look at one failure.

I prefer an environment variable to a new field in Options. The tests, the benchmarks and the automation mode all construct this driver, and a variable reaches them without any change to those callers. The check belongs in the destructor, because that is the only step that has to differ: the bridge, host_, app_, ControlData and the settings must still be released and reset exactly as now. The message has to contain the path, since a temporary folder's name is not predictable. It goes to stderr so that it does not mix with figures or other results a program writes to stdout.

Take a driver with ownDir_ true and dataDir "/tmp/run-a". At present the folder is removed in every case. With the new code it is still removed when GAME_DRIVER_KEEP_DATA is unset, empty or "0". With the value "1" the folder stays, and stderr gets "GameDriver: kept data folder /tmp/run-a". If ownDir_ is false, the destructor neither deletes nor prints anything, whatever the variable says, because that folder belongs to the caller.

A process that creates many drivers with the variable set leaves one folder and one line for each of them, which is acceptable for something switched on by hand. The kept folder probably holds only what the game flushed, because Settings::clear() seems to affect just the values in memory; that still has to be checked. A test should destroy one driver with the variable set to "1" and one with it unset, compare whether their folders exist, and then restore the variable and delete the kept folder itself.

@@ -36,6 +36,13 @@
     if (!node) return;
     if (node->kind() == kind) out.push_back(node);
     for (eng::Node* child : node->getChildren()) collect(child, kind, out);
+}
+
+// GAME_DRIVER_KEEP_DATA in the environment, set to anything but "" or "0", keeps the temporary
+// data folders after the run, so that the files the game saved can be looked at.
+bool keepsDataFolders() {
+    const char* value = std::getenv("GAME_DRIVER_KEEP_DATA");
+    return value && *value && std::string(value) != "0";
 }
 
 double interval() {
@@ -68,9 +75,15 @@
     app_.reset();
     ControlData::resetForTests();
     eng::Settings::getInstance()->clear();
+    if (!ownDir_) return;
+    if (keepsDataFolders()) {
+        // On stderr, so that results written to stdout stay clean.
+        std::fprintf(stderr, "GameDriver: kept data folder %s\n", opts_.dataDir.c_str());
+        return;
+    }
     // With an error_code a failed removal does not throw out of the destructor.
     std::error_code ec;
-    if (ownDir_) std::filesystem::remove_all(opts_.dataDir, ec);
+    std::filesystem::remove_all(opts_.dataDir, ec);
 }
 
 void GameDriver::makeHost() {
